When the server's command line contains an option it does not know, the error only repeats the argument. Someone who types `--lisen` or `--idle` has to look up the right spelling, even though the parser already knows which options exist. The error should also name the long option that was probably meant, when the typed name is a shortened form of it or is at most two single-character mistakes away. This should also work when a value is attached with `=`. If nothing is that close, the message should stay as it is today. Unknown options must still be refused.

The final `else` in `ParseServerOptions` handles an argument that no earlier branch accepted. It sets `error` to "unknown option" followed by the argument in quotes, and returns `std::nullopt`. That is correct but unhelpful for a near miss, because the program has the right spelling at hand and does not offer it. The header says that `error` tells what is wrong, so this string is the natural place for a hint, and the signature can stay as it is.

To suggest a name, the code needs the option names as data. At present they are string literals, and the only thing close to a list is the `takesValue` expression, which compares `name` with `--listen`, `--idle-minutes` and `--code-first`. A separate list for suggestions would repeat those three names beside that expression, and the two could drift apart. I therefore prefer one small table, `kOptions`, which holds each long name and whether it takes a value. `takesValue` then comes from the table through `TakesValue`. The same three names answer true as before, so parsing of valid arguments does not change. The branches that act on each option still compare names themselves, so a future option needs both a branch and a table row.

For closeness I use edit distance, counting single-character insertions, deletions and replacements. A simpler comparison, such as counting differing positions, fails as soon as a letter is missing, because everything after the gap is shifted. One row of the distance table is enough, since each cell needs only the cell to its left, the one above and the one on the diagonal. The option names are short, so the work is negligible, and it happens only when parsing is about to fail anyway.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so `--hepl` still leads to `--help`, and that slip is too common to miss. A higher limit would start to produce guesses unrelated to what was typed. For example, `--host` is three replacements away from `--help`, and suggesting help to someone who wants to set a host would mislead them. With the limit at two, `--host` keeps its plain message.

Distance alone does not cover shortened names. `--idle` is eight insertions away from `--idle-minutes`, yet the intention is obvious. I therefore treat a typed name that begins a known name as distance zero. It must be longer than two characters, because a bare `--` begins all the names in the table and says nothing about which one is meant. No two names in the table share their first letter after the dashes, so a shortened form points to one option today. I do not want to accept the shortened form as the option itself, since that would make scripts depend on abbreviations that a later option could make ambiguous.

The short form `-h` stays out of the table on purpose. It is one replacement away from any other single-letter option, so `-v` would get `-h` as its suggestion. Without it, `-v` is at least four insertions from each long name and gets no hint. `-help`, on the other hand, is one insertion from `--help` and does get one.

The comparison has to use `name` and not `arg`. Take `--lisen=[::1]:9000`. Today the error is "unknown option '--lisen=[::1]:9000'". Comparing the whole argument would count the address as extra characters and find nothing close. With `name`, the text before the equals sign is `--lisen`, one insertion from `--listen`, and the error becomes "unknown option '--lisen=[::1]:9000', did you mean '--listen'?". The quoted part still shows the argument in full. This also helps with `--help=1`, which is refused as unknown because that option takes no value: the hint then names plain `--help`.

By contrast, `--port` is four replacements from `--help` and further from the other names, so it gives "unknown option '--port'" both before and after. The hint is appended to the existing sentence, so anything that looks for the start of the message still finds it. The return value remains `std::nullopt` in both cases. The existing tests that expect bad argument lists to be refused should therefore keep passing, and `main.cpp`, which passes in its own `error` string, needs no change. It probably prints that string, in which case users see the hint directly.

Tests should pin the messages, not just the refusal. Useful cases are `--lisen` with and without an attached value, `--hepl` for the two-edit limit, `--idle` for a shortened name, and `--host`, `-v` and a bare `--` for no hint. A check that `--idle-minutes` as the last argument still reports a missing value would guard the move of `takesValue` to the table.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "net/room_code.h"
 
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options. "-h" is left out: it is one letter away from every other short option, so it
+// would be suggested for all of them.
+constexpr OptionName kOptions[] = {
+    {"--listen", true}, {"--idle-minutes", true}, {"--code-first", true}, {"--help", false}, {"--version", false},
+};
 
 // The whole text must parse and lie in [low, high]. For uint16_t, a leading minus or a value above
 // 65535 already fails to parse.
@@ -16,6 +29,43 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+bool TakesValue(std::string_view name) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [name](const OptionName& option) { return option.takesValue && option.name == name; });
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `typed` probably means, or empty when none is within two edits.
+std::string_view ClosestOption(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const OptionName& option : kOptions) {
+    // A shortened name such as "--idle" counts as a match; a bare "--" begins every name.
+    const bool shortened = typed.size() > 2 && option.name.substr(0, typed.size()) == typed;
+    const std::size_t edits = shortened ? 0 : EditDistance(typed, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
     const std::string& arg = args[i];
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const bool takesValue = name == "--listen" || name == "--idle-minutes" || name == "--code-first";
+    const bool takesValue = TakesValue(name);
     std::string value;
     // A value comes after '=' or as the next argument. The next argument is taken whatever it is,
     // so "--listen --help" reads "--help" as an address.
@@ -79,7 +129,11 @@
     } else if (arg == "--version") {
       options.version = true;
     } else {
-      return error = "unknown option '" + arg + "'", std::nullopt;
+      error = "unknown option '" + arg + "'";
+      // The name alone is compared, so a value after '=' does not hide a near miss.
+      const std::string_view closest = ClosestOption(name);
+      if (!closest.empty()) error += ", did you mean '" + std::string(closest) + "'?";
+      return std::nullopt;
     }
   }
   // A repeated option keeps the last value given.
